The tree-building code describes a position in a sibling chain in two different ways. Insertion follows the pointer that leads to the position. Detaching and lookup by name track the previous value instead, so the first child needs a special case. The walk to an index is written out three times, and the comment on the member lookup mentions a `prev_link` that does not exist. Please rework lookup, appending, insertion, detaching and the child splice in `json_delete` around one notion of position, so that chain handling is easier to check. Signatures, results and ownership rules must stay as they are for correct callers.

A container here is only a `value.child` pointer followed by a run of `next` pointers. Each operation that changes a container comes down to finding a place in that run and rewriting one pointer. The present code agrees on the data structure but not on how to name a place in it, and that is the whole problem.

`json_array_insert` and `link_last` already use a `JsonValue**` that starts at `&...->value.child` and moves along through `&(*link)->next`. `json_array_detach` and `find_member` carry a pair instead: the current value and the value before it, where a null `prev` means the current value comes first. `unlink_child` then has to turn that pair back into the pointer it must overwrite, which is why it branches between `prev->next` and `container->value.child`.

The second form costs more than a branch. `find_member` needs a `prev_out` parameter that only the detaching caller uses, so `json_object_get` passes `nullptr` for it. A caller of `unlink_child` must also supply a container, a previous value and a current value that agree with each other, and nothing checks that they do. The comment above `find_member` already promises a result through `prev_link`, "the link that points at it", while the code hands back a previous node. I read that as a sign that the link is the more natural idea.

The index walk is repeated as well. `json_array_get`, `json_array_insert` and `json_array_detach` each contain their own loop with `index-- > 0`, and each has its own rejection of negative indexes. All three agree today, but someone has to compare three loops to know that.

I settle on the link as the only representation of a position. `first_link` returns the address of the container's child pointer, or `nullptr` when the argument is null or is neither an array nor an object. From there `index_link` finds a position by number, `member_link` finds one by name, and `end_link` runs to the end. `insert_at` and `unlink_at` change the chain at a link, and neither of them needs to know whether that link belongs to a container or to a sibling.

The alternative would be to keep the previous-value form and convert the insertion code to it. That would spread the special case for the first child into `json_array_insert` and `link_last`, which are free of it now. Storing a tail or a back pointer in each node would change `JsonValue`, which the rest of the program shares, so I rule that out too. Appending therefore still walks the chain, and the introductory comment keeps saying so.

Take an array holding 10, 20 and 30. Detaching index 0 today leaves `prev` null, so `unlink_child` takes its `else` branch and sets `container->value.child` to the node for 20. With links, `index_link` returns the address of `value.child` itself, and `unlink_at` stores the node for 20 through it. For index 2 the old code finds `prev` at 20 and clears `prev->next`, while the new code gets the address of that same `next` field and writes null there. Both return a node whose own `next` is null.

An index past the end is the case to treat with care, because the callers want different things from it. On the same array, index 3 makes the old detach loop finish with a null `c` and return `nullptr`, whereas inserting at index 5 appends. `index_link` returns the link at the end of the chain in both situations. That link is a valid place to insert, and it holds null, so `value_at` and `unlink_at` return `nullptr` for it. A negative index is different: it gives no link at all, so `json_array_insert` does nothing and the item stays with the caller.

Lookup by name has no use for an end link, so `member_link` returns `nullptr` when no member matches. It still returns the first match and still skips members without a name. In an object whose members are "id" and "fw_list", looking up "FW_LIST" passes over the first member and returns the address of its `next` field. `json_object_get` reads the value from that link, and `json_object_detach` unlinks through it. The updater detaches "fw_list" from a reply in just this way. `json_object_remove` still passes whatever comes back to `json_delete`, whose loop does nothing for null.

Constness needs one deliberate decision. The getters accept a `const JsonValue*` but already return a mutable child, and a link is a pointer to a mutable pointer. I put a single `const_cast` in `first_link` and state there that a link taken from a const container is only for reading. The getters go through `value_at`, which only reads. Writing separate const and non-const helpers would bring back the duplication I want to get rid of.

`link_last` keeps its name and parameters and becomes an insertion at the end link. Because that link holds null, `insert_at` gives the item a null `next`, which is what the explicit assignment does today. It dereferences the result of `first_link` without a check, so it relies on `can_take` having accepted the container, and its comment says so. One order does change: the item's `next` is now cleared after the walk instead of before it. That matters only if the item already sits in the same container, which is a caller error that corrupts the chain with either version.

In `json_delete`, moving the children ahead of the siblings is the same kind of operation. The old code finds the last child and sets its `next` to `v->next`. The new code writes `v->next` through `end_link(children)`, then points `v->next` at the first child and clears the child pointer. For an array with children A and B followed by a sibling C, both versions leave the chain as the array, A, B, C. An empty container has a null first link value, so it skips the splice as before, and the deletion still uses no recursion.

Tests should pin the boundaries where the two old forms differ: detaching the first, a middle and the last value, detaching at an index equal to the length, and inserting at 0, at the length and beyond it. Negative indexes and non-container targets should leave both the container and the item untouched. For names, I want removal of a first and of a last member, a lookup that differs in case, and an object with duplicate names, where the first one must go. The fuzz harness already detaches a middle value and reinserts it at some index up to the length, which exercises the new helpers well.

Deletion deserves a check under a memory checker with nested containers that have following siblings, since a wrong end link there would leak nodes or free them twice. I expect no difference in output for any correct caller. The gain is that the next person to touch chain handling has one walk per kind of search and one place for each pointer update.

@@ -1,9 +1,14 @@
 // Constructors, lookup and editing of JsonValue trees, and json_delete.
 //
 // Containers are singly linked sibling chains (no parent or previous
-// pointer), so indexing and appends walk the chain.  Operations that take an
-// item ignore a null item, and also leave the item with the caller when the
-// container is null or not an array/object, or the index is negative.
+// pointer), so indexing and appends walk the chain.  A position in a chain is
+// passed around as a link: the pointer that leads to it, which is either the
+// container's child or the next of the value before.  The link at the end of
+// a chain holds null.
+//
+// Operations that take an item ignore a null item, and also leave the item
+// with the caller when the container is null or not an array/object, or the
+// index is negative.
 #include "local/json.h"
 #include "local/json_internal.h"
 
@@ -29,37 +34,65 @@
     v->type &= ~JSON_NAME_IS_CONST;
 }
 
+// The link to the first value; nullptr unless container is an array or an
+// object.  A link taken from a const container is only for reading.
+JsonValue** first_link(const JsonValue* container) {
+    if (!container || !is_container(container)) return nullptr;
+    return const_cast<JsonValue**>(&container->value.child);
+}
+
+// The link at the end of the chain that `link` belongs to.
+JsonValue** end_link(JsonValue** link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// Puts item at the link, ahead of the value that was there.
+void insert_at(JsonValue** link, JsonValue* item) {
+    item->next = *link;
+    *link = item;
+}
+
+// Appends item; the pair must have passed can_take.
 void link_last(JsonValue* container, JsonValue* item) {
-    item->next = nullptr;
-    JsonValue** tail = &container->value.child;
-    while (*tail) tail = &(*tail)->next;
-    *tail = item;
+    insert_at(end_link(first_link(container)), item);
 }
 
 bool can_take(const JsonValue* container, const JsonValue* item) {
     return container && item && container != item && is_container(container);
 }
 
-// The member named `name` and, through prev_link, the link that points at it.
-JsonValue* find_member(const JsonValue* object, const char* name, JsonValue** prev_out) {
-    if (!object || !name || !is_container(object)) return nullptr;
-    JsonValue* prev = nullptr;
-    for (JsonValue* c = object->value.child; c; prev = c, c = c->next) {
-        if (c->name && name_equal(c->name, name)) {
-            if (prev_out) *prev_out = prev;
-            return c;
-        }
+// The link to position `index`, or the end link when the chain is shorter;
+// nullptr for a negative index or when container is not an array/object.
+JsonValue** index_link(const JsonValue* container, int index) {
+    if (index < 0) return nullptr;
+    JsonValue** link = first_link(container);
+    while (link && *link && index-- > 0) link = &(*link)->next;
+    return link;
+}
+
+// The link to the first member named `name`; nullptr when there is none.
+JsonValue** member_link(const JsonValue* object, const char* name) {
+    if (!name) return nullptr;
+    JsonValue** link = first_link(object);
+    if (!link) return nullptr;
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->name && name_equal((*link)->name, name)) return link;
     }
     return nullptr;
 }
 
-JsonValue* unlink_child(JsonValue* container, JsonValue* prev, JsonValue* c) {
-    if (prev)
-        prev->next = c->next;
-    else
-        container->value.child = c->next;
-    c->next = nullptr;
-    return c;
+// The value the link leads to; nullptr for no link and for an end link.
+JsonValue* value_at(JsonValue** link) { return link ? *link : nullptr; }
+
+// Takes the value the link leads to out of its chain and returns it; nullptr
+// when there is no such value.
+JsonValue* unlink_at(JsonValue** link) {
+    JsonValue* v = value_at(link);
+    if (!v) return nullptr;
+    *link = v->next;
+    v->next = nullptr;
+    return v;
 }
 
 }  // namespace
@@ -158,14 +191,9 @@
     return n;
 }
 
-JsonValue* json_array_get(const JsonValue* container, int index) {
-    if (!container || index < 0 || !is_container(container)) return nullptr;
-    JsonValue* c = container->value.child;
-    while (c && index-- > 0) c = c->next;
-    return c;
-}
-
-JsonValue* json_object_get(const JsonValue* object, const char* name) { return find_member(object, name, nullptr); }
+JsonValue* json_array_get(const JsonValue* container, int index) { return value_at(index_link(container, index)); }
+
+JsonValue* json_object_get(const JsonValue* object, const char* name) { return value_at(member_link(object, name)); }
 
 const char* json_string_value(const JsonValue* v) { return json_is_string(v) ? v->value.s : nullptr; }
 
@@ -207,29 +235,14 @@
 }
 
 void json_array_insert(JsonValue* array, int index, JsonValue* item) {
-    if (!can_take(array, item) || index < 0) return;
-    JsonValue** link = &array->value.child;
-    while (*link && index-- > 0) link = &(*link)->next;
-    item->next = *link;
-    *link = item;
-}
-
-JsonValue* json_array_detach(JsonValue* container, int index) {
-    if (!container || index < 0 || !is_container(container)) return nullptr;
-    JsonValue* prev = nullptr;
-    JsonValue* c = container->value.child;
-    while (c && index-- > 0) {
-        prev = c;
-        c = c->next;
-    }
-    return c ? unlink_child(container, prev, c) : nullptr;
-}
-
-JsonValue* json_object_detach(JsonValue* object, const char* name) {
-    JsonValue* prev = nullptr;
-    JsonValue* c = find_member(object, name, &prev);
-    return c ? unlink_child(object, prev, c) : nullptr;
-}
+    if (!can_take(array, item)) return;
+    JsonValue** link = index_link(array, index);
+    if (link) insert_at(link, item);
+}
+
+JsonValue* json_array_detach(JsonValue* container, int index) { return unlink_at(index_link(container, index)); }
+
+JsonValue* json_object_detach(JsonValue* object, const char* name) { return unlink_at(member_link(object, name)); }
 
 void json_object_remove(JsonValue* object, const char* name) { json_delete(json_object_detach(object, name)); }
 
@@ -239,12 +252,11 @@
 void json_delete(JsonValue* v) {
     while (v) {
         uint32_t t = v->type & JSON_TYPE_MASK;
-        if ((t == JSON_ARRAY || t == JSON_OBJECT) && v->value.child) {
-            JsonValue* last = v->value.child;
-            while (last->next) last = last->next;
-            last->next = v->next;
-            v->next = v->value.child;
-            v->value.child = nullptr;
+        JsonValue** children = first_link(v);
+        if (children && *children) {
+            *end_link(children) = v->next;
+            v->next = *children;
+            *children = nullptr;
         } else if (t == JSON_STRING || t == JSON_RAW) {
             free(v->value.s);
         }
